The tests that act while a modal dialog runs each spell out the same frame by hand: queue a lambda on the dialog, end the dialog inside it, then call ShowModal and compare the result. The two stacking tests also repeat the wait for the dialog to be the program's one shown window, with its title typed again. The copies already differ: the stop-loss warnings test throws the ShowModal result away. State this scaffolding once, so that each test shows just its own steps, and have the warnings dialog's result checked too. No existing check may be lost or weakened.

Four tests here follow one pattern. They call CallAfter on a stack-allocated wxDialog, do something inside the dialog's own event loop, call EndModal(wxID_OK) as the last statement of the lambda, and then call ShowModal. The order matters, because the lambda has to be queued before ShowModal blocks, and the EndModal at the end is what lets the test return at all. A new test that leaves out that last line hangs instead of failing, which is a poor trap to copy from test to test.

The copies have also drifted. The question, editor and asker dialogs compare the ShowModal result with wxID_OK, while the warnings dialog calls ShowModal and ignores what it returns. Nothing in that test explains the difference. Since its lambda also ends the dialog with wxID_OK, the same comparison must hold there, so moving the comparison into shared code adds a check and loses none.

I put the frame into one helper, PlayWhileModal, which takes the dialog and the steps. It queues a lambda that runs the steps and then ends the dialog, and it expects ShowModal to give wxID_OK. Capturing the steps by reference is safe, because ShowModal does not return until the dialog has ended, so the caller's lambda is still alive when it runs. The helper takes the steps as a template parameter, since the callers pass plain lambdas and nothing needs to be stored beyond the call.

The second repetition is the wait at the start of the question and editor tests. Each pumps events until OwnWindowsTopFirst equals a vector holding the dialog's title as a literal. AwaitAlone takes the dialog and builds that vector from GetTitle. For the dialog titled "Question", the present condition compares the list with { "Question" }, and the new one compares it with the same one-element vector. If the list is { "Question", "Notice" }, both conditions are false and both go on pumping.

I considered putting that wait inside PlayWhileModal, but it would be wrong for the other two callers. The warnings test has its portfolio manager frame on the screen already, so its dialog is never the only window, and the wait would use up its whole limit before the steps began. The asker test waits on IsShownOnScreen, which is a different condition, and I leave it as it is. Keeping the wait as a separate call lets each test say what it needs. I also keep the later wait for two windows in the question test, because it must accept any order: waiting for the expected order there would hide a moment in which the notice covers the question.

Taking the warnings test as an example, its lambda activates the menu command, pumps events, copies carriedOut into duringTheDialog and ends the dialog with wxID_OK. At present ShowModal returns wxID_OK and the value is dropped, so a dialog that ended with wxID_CANCEL for some other reason would pass unnoticed as long as duringTheDialog is 1. With the helper, wxID_OK passes as before, and wxID_CANCEL fails the expectation. The expectation on duringTheDialog still runs after the dialog has ended.

One cost is that a wrong ShowModal result is now reported at the helper's line instead of in the test body. I accept that, because GoogleTest still names the failing test, and each of these tests runs just one dialog through the helper. I use EXPECT_EQ in the helper, so the tests' own expectations are still evaluated after a wrong result, as they are today in the three tests that check it.

These are tests themselves, so no further test is needed. What has to hold is that the recorded values are compared exactly as now: asked and covered for the question, stacked for the editor, listingBeside, typed and progressBeside for the asker and duringTheDialog for the warnings. The steps between the first wait and the end of each dialog keep their order, and EndModal remains the last thing that happens in the queued call.

@@ -34,6 +34,25 @@
     return ShownWindowsTopFirst(getpid());
 }
 
+// Shows the dialog modally, plays the steps while it runs, and ends it with
+// OK, which ShowModal must then give.
+template <class Steps>
+void PlayWhileModal(wxDialog& dialog, const Steps& steps)
+{
+    dialog.CallAfter([&dialog, &steps] {
+        steps();
+        dialog.EndModal(wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+}
+
+// Waits until the dialog is the one window of the program on the display.
+void AwaitAlone(const wxDialog& dialog)
+{
+    const std::vector<std::string> alone { dialog.GetTitle().ToStdString() };
+    PumpUntil([&] { return OwnWindowsTopFirst() == alone; });
+}
+
 // A notice that comes up while a question waits (a log line, a window the
 // user opened before) would cover the question, and the question holds every
 // other window of the program.
@@ -45,16 +64,14 @@
     auto* notice = new wxFrame(nullptr, wxID_ANY, "Notice");
     std::vector<std::string> asked;
     std::vector<std::string> covered;
-    question.CallAfter([&] {
-        PumpUntil([&] { return OwnWindowsTopFirst() == std::vector<std::string> { "Question" }; });
+    PlayWhileModal(question, [&] {
+        AwaitAlone(question);
         asked = OwnWindowsTopFirst();
         notice->Show();
         PumpUntil([&] { return OwnWindowsTopFirst().size() == 2; });
         covered = OwnWindowsTopFirst();
-        question.EndModal(wxID_OK);
-    });
-
-    EXPECT_EQ(question.ShowModal(), wxID_OK);
+    });
+
     EXPECT_EQ(asked, std::vector<std::string> { "Question" });
     EXPECT_EQ(covered, (std::vector<std::string> { "Question", "Notice" }));
     testsupport::DestroyAndPump(notice);
@@ -68,18 +85,16 @@
         GTEST_SKIP() << "no display";
     wxDialog editor(nullptr, wxID_ANY, "Editor");
     std::vector<std::string> stacked;
-    editor.CallAfter([&] {
-        PumpUntil([&] { return OwnWindowsTopFirst() == std::vector<std::string> { "Editor" }; });
+    PlayWhileModal(editor, [&] {
+        AwaitAlone(editor);
         auto* lookup = new wxDialog(&editor, wxID_ANY, "Lookup");
         lookup->Show();
         PumpUntil([&] { return OwnWindowsTopFirst().size() == 2; });
         PumpEvents();
         stacked = OwnWindowsTopFirst();
         lookup->Destroy();
-        editor.EndModal(wxID_OK);
-    });
-
-    EXPECT_EQ(editor.ShowModal(), wxID_OK);
+    });
+
     EXPECT_EQ(stacked, (std::vector<std::string> { "Lookup", "Editor" }));
 }
 
@@ -119,7 +134,7 @@
     std::string typed;
     bool listingBeside = false;
     bool progressBeside = true;
-    asker.CallAfter([&] {
+    PlayWhileModal(asker, [&] {
         PumpUntil([&] { return asker.IsShownOnScreen(); });
         if (testsupport::TypeInto(asker, *display, " ", [&] { return listing && listing->IsShownOnScreen(); })) {
             listingBeside = TakesInputBesideModalWindows(*listing);
@@ -131,10 +146,8 @@
             progressBeside = TakesInputBesideModalWindows(*progress);
             progress->Destroy();
         }
-        asker.EndModal(wxID_OK);
-    });
-
-    EXPECT_EQ(asker.ShowModal(), wxID_OK);
+    });
+
     EXPECT_TRUE(listingBeside);
     EXPECT_EQ(typed, "abc") << "the keys went to the modal dialog under the listing";
     EXPECT_FALSE(progressBeside);
@@ -165,13 +178,11 @@
 
     wxDialog warnings(nullptr, wxID_ANY, "Stop Loss Warnings");
     int duringTheDialog = -1;
-    warnings.CallAfter([&] {
+    PlayWhileModal(warnings, [&] {
         gtk_menu_item_activate(command->GetMenuItem());
         PumpEvents();
         duringTheDialog = carriedOut;
-        warnings.EndModal(wxID_OK);
-    });
-    warnings.ShowModal();
+    });
     EXPECT_EQ(duringTheDialog, 1) << "the command was dropped while the dialog ran";
     gtk_menu_item_activate(command->GetMenuItem());
     PumpEvents();
